The test for slow clients pauses a full second after each byte, longer than the 600 ms head limit. The connection therefore closes after the first byte, and a server that restarted the limit with each byte would pass too. The tests with short limits also give the head and idle limits the same value, so a close does not show which one caused it. Make the slow-head case prove that steady trickling does not extend the limit. Also check the two limits separately: a silent new connection, a pause between requests, a slow later request and an idle connection.

The slow-head case in `SlowAndIdleClientsAreClosed` sends one byte of `request`, waits in `closed_within` for up to one second, and stops as soon as the server has closed. `kQuickLimits` sets the head limit to 600 ms. The wait after the first byte is therefore already longer than the whole limit, and a correct server closes during it, with `i` still at 0. The second byte is never sent, so the case really tests a client that sends one byte and then falls silent.

That matters because `MediaServerLimits` promises something stronger: a head must be complete within the limit counted from the opening of the connection, or from the first byte of a later request. Consider a faulty server that restarts its 600 ms with every byte received. Under the present loop, it gets one byte, sees nothing for 600 ms and closes, so `closed` becomes true and the case passes. Yet that server could be held by a client that sends a byte every half second, which is exactly the client the limit is meant to stop.

The remedy is a pause shorter than the limit. With 250 ms, a correct server receives bytes at roughly 0, 250 and 500 ms and closes at about 600 ms, during the wait after the third byte. The faulty server never sees a gap of 600 ms, so it receives the whole head and answers it. `closed_within` then finds a byte instead of an end, the sending runs out, and the expectation fails. No check is lost, because a server without any head limit still fails in the same way.

I choose 250 ms rather than 200 or 300 ms on purpose. Both of those divide 600 evenly, so one byte would be sent just when the limit runs out. If the server closes with that byte unread, the connection can end in a reset, and `closed_within` accepts only a `recv` result of 0. With 250 ms, the nearest sends fall about 100 ms before and 150 ms after the deadline. A `static_assert` keeps the pause below the head limit if someone later changes either value.

The second weakness is that `kQuickLimits` gives both limits the same 600 ms. When a connection closes after an answer, the test cannot tell whether the idle limit or a head limit that wrongly keeps running has closed it. I want servers on which one limit is 600 ms and the other an hour, so that a close within the test can only come from the short one. I leave `kQuickLimits` itself alone, because `LongBodyReadSlowlyIsNotCut` relies on both limits being short.

On the server with the short head limit, a connection that never sends anything must be closed, since its limit runs from the opening. Another connection gets an answer, stays quiet for a second and then sends a second request, which must be answered: between requests only the idle limit applies. If the head limit ran on after the answer, that connection would be closed at 600 ms and `quiet_for` would return false, because an end counts as readable. A third request, trickled on the same connection, must then be cut off, which covers the limit that starts at the first byte of a later request.

On the server with the short idle limit, one request is answered and the connection must then be closed, although the head limit is an hour away. I allow ten seconds for this, as the existing idle case does, so a slow machine does not cause a failure. The same allowance suits the silent connection, whose limit has probably long passed by the time it is checked.

The byte-by-byte sending is now needed in two tests, so it belongs in `RawConnection` beside `closed_within`, with the pause as a parameter. It has to check for the close after every byte, as the present loop does, so that it does not go on writing to a connection that has ended. Only the tests change: the server's behaviour and its limits stay as they are, and the extra waiting amounts to a few seconds.

@@ -452,6 +452,16 @@
     // Zero means an orderly end. A byte gives 1 and is consumed, and a reset gives -1; both make
     // the result false.
     return ::recv(m_socket, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+  // Sends `bytes` one at a time and waits up to `pause` after each. True as soon as the server
+  // closes the connection, so that nothing is written to a closed one; false when all are sent.
+  bool closed_while_trickling(std::string_view bytes, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      send(bytes.substr(i, 1));
+      if (closed_within(pause))
+        return true;
+    }
+    return false;
   }
   // Reads and drops `count` bytes of what the server sends; false when it ends first.
   bool drop(std::uint64_t count) {
@@ -606,6 +616,10 @@
 // Short limits, so that the tests of them take a second or two.
 constexpr MediaServerLimits kQuickLimits{256, std::chrono::milliseconds(600),
                                          std::chrono::milliseconds(600)};
+// Shorter than the head limit, so that several bytes arrive before it passes, and no divisor of
+// it, so that no byte is sent just as the server closes.
+constexpr std::chrono::milliseconds kTricklePause{250};
+static_assert(kTricklePause < kQuickLimits.head);
 
 // A request for the first four bytes of "a-hundred" from `token`'s server, and its answer.
 std::string first_four_request(const std::string& token, const std::string& project_id) {
@@ -629,17 +643,11 @@
   const std::string request = first_four_request(quick->token(), project_id);
   const std::string& answer = kFirstFourAnswer;
   {
-    SCOPED_TRACE("head sent one byte a second");
+    SCOPED_TRACE("head sent byte by byte");
     RawConnection connection(quick->port());
-    bool closed = false;
-    // Without a head limit the whole head would arrive and be answered.
-    for (std::size_t i = 0; i < request.size() && !closed; ++i) {
-      connection.send(request.substr(i, 1));
-      // The wait doubles as the pause between bytes. At one second it exceeds the 600 ms limit,
-      // and checking after each byte keeps the loop from writing to a connection already closed.
-      closed = connection.closed_within(std::chrono::seconds(1));
-    }
-    EXPECT_TRUE(closed);
+    // Without a head limit, or with one that every byte starts anew, the whole head would arrive
+    // and be answered.
+    EXPECT_TRUE(connection.closed_while_trickling(request, kTricklePause));
   }
   {
     SCOPED_TRACE("idle after an answer");
@@ -650,6 +658,31 @@
     // would fail this too, as no bytes may come before the end.
     EXPECT_TRUE(connection.closed_within(std::chrono::seconds(10)));
   }
+}
+
+// On each server one limit is short and the other an hour, so a close can only come from the
+// short one.
+TEST_F(MediaServerTest, HeadAndIdleLimitsApplySeparately) {
+  const auto quick_head = MediaServer::start({256, kQuickLimits.head, std::chrono::hours(1)});
+  const std::string request = first_four_request(quick_head->token(), project_id);
+  RawConnection silent(quick_head->port());
+  RawConnection connection(quick_head->port());
+  connection.send(request);
+  EXPECT_EQ(connection.receive_some(kFirstFourAnswer.size()), kFirstFourAnswer);
+  // Longer than the head limit, which does not run between requests.
+  EXPECT_TRUE(connection.quiet_for(kQuickLimits.head + std::chrono::milliseconds(400)));
+  connection.send(request);
+  EXPECT_EQ(connection.receive_some(kFirstFourAnswer.size()), kFirstFourAnswer);
+  // It runs again from the first byte of a later request.
+  EXPECT_TRUE(connection.closed_while_trickling(request, kTricklePause));
+  // For a connection that never sends a byte it runs from the opening.
+  EXPECT_TRUE(silent.closed_within(std::chrono::seconds(10)));
+
+  const auto quick_idle = MediaServer::start({256, std::chrono::hours(1), kQuickLimits.idle});
+  RawConnection idle(quick_idle->port());
+  idle.send(first_four_request(quick_idle->token(), project_id));
+  EXPECT_EQ(idle.receive_some(kFirstFourAnswer.size()), kFirstFourAnswer);
+  EXPECT_TRUE(idle.closed_within(std::chrono::seconds(10)));
 }
 
 TEST_F(MediaServerTest, LongBodyReadSlowlyIsNotCut) {
